The JSON tests check reading and writing separately, but no test reads back text that our own functions have written. A writer and a reader could therefore drift apart, for example over whether a whole double stays a double. Please add coverage that values of the kinds the reader produces survive being written and read again, and that a written map with an added member comes back through the object reader.

The loop in the first test parses row.text, compares the Variant with row.expected and, for a Double, compares the sign bit. It stops there: the value it has just read never goes to toJsonText. The writer checks before writeWithRapidjson compare text, such as the map holding only "only", with a fixed string. Each side is therefore pinned against a constant, and the agreement between the two sides is only implied.

That agreement matters most for numbers, because the reader turns integers that fit an int into Int and other numbers into Double. Take the row whose expected value is Variant(100.0), from the text 1e2. Today the loop confirms the Double and moves on. With the round trip, the value is written, and the text must still show that it is a Double, as 100.0 does. If the writer shortened it to 100, the second read would give the Int 100. I don't want to rely on Variant's operator== telling those two apart, so I compare getType() as well. For -0.0, equality cannot see a lost sign, so the sign bit is checked on the second reading too.

Reusing the existing rows is better than keeping a second table of values, since they already hold every kind the reader produces, and a row added later is covered without extra work. Float does not belong there: the reader has no Float result, so a Float cannot keep its kind. NaN does not belong there either, because JSON has no form for it. Comparing the written text with row.text would also be wrong, because several texts give one value: 1e2 need not be written as 1e2, and a repeated member name is gone after reading.

The object reader needs its own test, because it unescapes names and strings in place and lists members in text order. I write a map with appendJsonTextWith, so that the added member takes part, and read the result with JsonObjectMembers::read. The expected list is in name order: the empty name first, then the name that starts with a newline, then added, low, text and whole. The values of added and text contain the 128 ASCII bytes, so the NUL, the quote, the backslash and the control characters all go through escaping and back. The text value also ends in a two-byte UTF-8 character. I leave lone high bytes out, because the reader accepts only strict UTF-8 and such a string has no way back.

In that test the list has to match before the kinds are compared index by index, so an extra member stops the test instead of causing an access past the end. The member whole holds 3.0 and must come back as a Double, while low holds the smallest int and must stay an Int. The production code needs no change, and the existing checks stay as they are.

@@ -81,6 +81,13 @@
         if (row.expected.getType() == Variant::Type::Double) {
             EXPECT_EQ(std::signbit(value.asDouble()), std::signbit(row.expected.asDouble())) << row.text;
         }
+        // Written and read once more, the value keeps its kind too: the Double 100.0 must not come
+        // back as the Int 100.
+        const std::string written = toJsonText(value);
+        const Variant again = parsed(written);
+        EXPECT_EQ(again, row.expected) << written;
+        EXPECT_EQ(again.getType(), row.expected.getType()) << written;
+        EXPECT_EQ(std::signbit(again.asDouble()), std::signbit(row.expected.asDouble())) << written;
     }
 }
 
@@ -338,6 +345,44 @@
     // With an empty map the added member stands alone, without a comma.
     appendJsonTextWith(text, {}, "only", "1");
     EXPECT_EQ(text, R"({"only":"1"})");
+}
+
+// What the writer escapes, the object reader unescapes: a written map comes back in name order with
+// its names, strings and kinds whole.
+TEST(JsonTextTest, WrittenMapsAreReadBackByTheObjectReader)
+{
+    // Only ASCII and one whole character beyond it: the reader takes strict UTF-8, so a string with
+    // stray high bytes could not be read back.
+    std::string ascii;
+    for (int byte = 0; byte < 128; ++byte)
+        ascii.push_back(static_cast<char>(byte));
+    const VariantMap map {
+        { "whole", 3.0 },
+        { "text", ascii + "\xc3\xa9" },
+        { "\n\"key\\", VariantMap { { "k", false } } },
+        { "low", std::numeric_limits<int>::min() },
+        { "", VariantVector { 1, Variant(), "x" } },
+    };
+    std::string text;
+    appendJsonTextWith(text, map, "added", ascii);
+
+    JsonObjectMembers members;
+    bool isObject = false;
+    std::string error;
+    ASSERT_TRUE(JsonObjectMembers::read(text, members, isObject, error)) << error;
+    EXPECT_TRUE(isObject);
+    const Listed expected = {
+        { "", map.at("") },
+        { "\n\"key\\", map.at("\n\"key\\") },
+        { "added", ascii },
+        { "low", map.at("low") },
+        { "text", map.at("text") },
+        { "whole", map.at("whole") },
+    };
+    const Listed list = listed(members);
+    ASSERT_EQ(list, expected);
+    for (std::size_t at = 0; at < list.size(); ++at)
+        EXPECT_EQ(list[at].second.getType(), expected[at].second.getType()) << at;
 }
 
 // rapidjson's own Writer, keys in name order: what toJsonText has always written.
